The 2DA edit course promises to catch edits that do not undo and redo exactly, but only the everyday edits are held to that. A cell edit, a paste or a sheet command goes straight into the history, and a wrong undo of one goes unnoticed as long as the sheet still reads back the same. The history is also never checked as a whole. Hold those three actions to the same rule, and when a course ends, check that its history leads back to the starting sheet and forward again. Existing courses must keep their meaning byte for byte.

The course already has the right check for a single step. As the header comment says, recordChecked makes sure that an everyday edit's step undoes and redoes exactly. The cell edit, the paste and the sheet command do not use it: each of them hands its step directly to document.record. After that, the only check is checkTwoDaRoundTrip, which runs at the end of every loop pass and looks at the sheet as it is now. It has no knowledge of what the sheet should be after an undo.

That leaves a real gap, because a sheet can be perfectly writable and still be the wrong sheet. If undoing a paste puts one old text into the neighbouring cell, the result most likely writes and reads back the same, so the pass succeeds. The step contract is stricter than that: undo gives the document as it stood before the step, and redo gives it as it stood after. The course should test that contract for whatever it records.

Take a sheet of 2 columns and 2 rows with all cells empty, and a cell edit that puts "a" at column 1, row 1. Today the step is recorded, the round trip is checked, and the next pass begins. With the change, the step is recorded and undone, the sheet is compared with the copy in which that cell is empty, and then the step is redone and the sheet compared with the one holding "a". An undo that left "a" in place would abort at the first comparison.

For these three actions I reuse recordChecked instead of writing a second check. It needs the sheet from before the action, so each case takes a copy just before it changes anything. In the cell edit the name before already belongs to the text handle that cellEdit needs, so the copy is called sheetBefore there. The paste takes its copy after pasteRefusal has accepted the place, which avoids copying for a paste that is skipped. putOrRefuse probably makes a copy of its own to check refusals, but handing that one out would change its interface to save very little on sheets this small.

Checking each step right after it is made does not cover everything. Between two steps the course can change the fixed rows or columns and move the current cell, and those changes do not go through the history. A step could therefore undo correctly at once and wrongly later, when other steps and a different frozen count lie around it. So I also want one walk over the whole history when the course is used up, with the starting sheet as its reference. That sheet is copied right after the column and row counts are set, before any step exists.

The walk first undoes until canUndo is false, counting the steps, and compares with the starting sheet. It then redoes the same number of steps and compares with the sheet the course ended on. If the course finished with some steps undone, those are still in the history, so the walk redoes them too, checks that the two counts add up to history.size(), and undoes them again to arrive at the ending sheet a second time.

As an example, suppose a course records 3 steps and then undoes 1. At present it simply stops after the last round trip. With the walk, 2 undos must give the starting sheet and 2 redos the ending one. One more redo reaches the newest state, 2 + 1 must equal the 3 steps held, and one final undo must give the ending sheet again. For an empty course every count is 0, and the comparisons are between equal sheets.

I considered keeping a copy of the sheet for every position in the history and comparing after each undo and redo in the loop. That would name the faulty step more directly, but a long course that keeps appending rows and columns would hold a large number of growing sheets at once. The walk needs only the starting and ending copies, and its extra time is one pass back and forth over the steps.

The fuzz target passes its raw input to runTwoDaEditCourse, and a test passes courses of its own, so the way bytes are read must not shift. A new action in the switch would have changed what existing courses mean. None of the new checks draws a byte, and undoing and redoing a step should leave the document where recording it left it, so later choices should fall as they do today. The comparisons use sameSheet, which covers size and cells only. That suits the walk, since fixed counts and the current cell can change outside the history.

A useful test course would make a cell edit, a paste and a delete command, change the fixed rows between them, and end after one undo, so that both halves of the walk have work to do. A course with no steps and one whose steps are all undone are worth having as well. The opening comment also has to change, because it says that recordChecked is about everyday edits, and it should mention the walk at the end.

@@ -4,7 +4,9 @@
  * positions and short texts, then zeros once they run out. Each loop pass draws a cell, then an
  * action: a cell edit, a paste, a sheet command, undo, redo, a fixed-row or fixed-column change,
  * moving the current cell, or an everyday edit. putOrRefuse checks that a refused text leaves the
- * sheet untouched. recordChecked checks that an everyday edit's step undoes and redoes exactly.
+ * sheet untouched. recordChecked checks that a step just made, by whichever action, undoes and
+ * redoes exactly. Once the course is used up, walkHistory checks that the steps left in the history
+ * lead back to the sheet the course started from and forward again.
  */
 #include "TwoDaEditCourse.h"
 
@@ -90,6 +92,33 @@
     FUZZ_CHECK(sameSheet(document.sheet(), before));
     document.redo();
     FUZZ_CHECK(sameSheet(document.sheet(), after));
+}
+
+// The whole history, walked once the course is over: all the steps taken back
+// give the sheet it started from, and made again the sheet it ended on. The
+// frozen counts and the current cell may have changed between the steps, which
+// recordChecked, looking at a step just made, does not see.
+void walkHistory(TwoDaDocument& document, const Sheet& start)
+{
+    const auto& history = document.history();
+    const Sheet end = document.sheet();
+
+    std::size_t back = 0;
+    for (; history.canUndo(); ++back) document.undo();
+    FUZZ_CHECK(sameSheet(document.sheet(), start));
+    for (std::size_t k = 0; k < back; ++k) {
+        FUZZ_CHECK(history.canRedo());
+        document.redo();
+    }
+    FUZZ_CHECK(sameSheet(document.sheet(), end));
+
+    // Steps the course took back and did not make again are still there: they
+    // too can be made and taken back, and walking loses none.
+    std::size_t ahead = 0;
+    for (; history.canRedo(); ++ahead) document.redo();
+    FUZZ_CHECK(back + ahead == history.size());
+    for (; ahead > 0; --ahead) document.undo();
+    FUZZ_CHECK(sameSheet(document.sheet(), end));
 }
 
 // One of the everyday commands: inserting beside the current cell, a
@@ -147,6 +176,8 @@
     // The sheet starts with 1 to 4 columns and 1 to 4 rows.
     sheet.setColCount(1 + course.below(4));
     sheet.setRowCount(1 + course.below(4));
+    // Copied before the first step, for the walk back through the history at the end.
+    const Sheet start = sheet;
     // The operation draw takes one byte on each pass while any remain, so the loop ends.
     while (!course.done()) {
         const int col = course.below(sheet.colCount());
@@ -158,8 +189,9 @@
             const Bytes text = course.text();
             // Taken before setCell so that cellEdit can build a step that puts the old text back.
             const Sheet::TextHandle before = sheet.handle(col, row);
+            const Sheet sheetBefore = sheet;
             if (putOrRefuse(sheet, cellTextProblem(text).has_value(), [&] { sheet.setCell(col, row, text); }))
-                document.record(SheetStep::cellEdit(sheet, col, row, before, "Edit cell"));
+                recordChecked(document, sheetBefore, SheetStep::cellEdit(sheet, col, row, before, "Edit cell"));
             break;
         }
         case 1: {
@@ -172,15 +204,17 @@
             // Skipped when pasteRefusal objects, after the cell texts have already used their
             // bytes.
             if (pasteRefusal(sheet, c, r, rows, cols)) break;
+            const Sheet before = sheet;
             std::unique_ptr<SheetStep> step;
             if (putOrRefuse(sheet, refused, [&] { step = writeBlock(sheet, c, r, block); }))
-                document.record(std::move(step));
+                recordChecked(document, before, std::move(step));
             break;
         }
         case 2: {
             const auto command = SheetCommand(course.below(kSheetCommandCount));
             const int c = sheet.col(), r = sheet.row();
-            document.record(runSheetCommand(sheet, command, c, r));
+            const Sheet before = sheet;
+            recordChecked(document, before, runSheetCommand(sheet, command, c, r));
             break;
         }
         case 3:
@@ -213,4 +247,6 @@
         // Runs after every action, including undo, redo and the refused edits.
         checkTwoDaRoundTrip(sheet);
     }
-}
+    // Draws no bytes, so a course means the same with the walk as without it.
+    walkHistory(document, start);
+}
